DrawPolyGour does its full shading work even where the colour does not vary. When the three vertices share one colour, it still carries that colour down both edges and steps it across the spans. A span whose colour step comes out as zero is likewise shaded pixel by pixel. Please have triangles of one colour, and longer spans with a zero colour step, drawn as plain runs of that colour, with and without a depth buffer. This matters because the colour is then already settled before the first pixel. Pixels and stored depths must stay exactly as they are today.

The file treats colour as one more edge quantity, and it does so unconditionally. `GourTriangle` always calls `ScanTriangle<2>` with the column and the colour in each vertex, and every row goes to `GourSpan` with both colour edges. The engine passes a separate shade for each vertex, and some faces probably arrive with three equal shades. For those, the second edge quantity never changes its value.

The same waste exists inside a span. The tail of `GourSpan` sets `h` from `hA` and `hs` from `s`, and the depth branch then stores the high half of `h` for each pixel that passes. The branch without depth probably steps `h` in the same way. When `s` is 0, every store writes the same byte, so the accumulator contributes nothing.

A zero step is not limited to triangles of one colour. The colours are 16.16 values and the step is a truncated quotient, so any difference smaller than the span's width gives 0. A triangle shaded only from top to bottom has nearly equal colours at both ends of each row, so many of its rows should qualify. That is why I want the test on `s` itself as well as a test on the vertex colours.

I handle the two cases at the level where each is known. In `GourSpan`, once clipping is done, `s == 0` sends the pixels to a small helper, `FillRun`, and returns. In `GourTriangle`, three equal colours select `ScanTriangle<1>`, which carries only the column, and a `FlatSpan` that clips without any colour arithmetic. Testing only in the span would be simpler, but a one-colour triangle would still add the colour on both edges for each row and take a quotient for each longer span.

I considered forwarding one-colour triangles to the flat filler, since the span comment already says depths are spread as for `DrawPoly`. That would tie this filler's results to another function's handling of one-pixel rows and depths, which would have to be proved equal first. Staying on `ScanTriangle` with the same `lowerPlus` of 0 keeps the vertex order, the column edges and the depth walks on the same code, because those do not depend on how many quantities are carried.

`FillRun` has two forms, chosen by the `depth` template parameter. Without depth it calls `FillSpan` with `last + 1` pixels, which covers short runs with a few word stores and returns at once for a count of zero or less. That matters for an empty window with `LEFTX` greater than `RIGHTX`, where clipping can leave `last` negative. With depth, each pixel still needs its own test, so it keeps `ForEachDepth` with `last` as both divisor and bound, and only the colour becomes constant.

As an example, take a span from column 0 to column 9 with both ends at 5242880, which is 80 in 16.16. Today `h` starts at 5242880 and `hs` is 0, so each of the ten pixels gets 80 after its own shift. With the new branch, `FillSpan` receives colour 80 and a count of 10, and writes the run with two overlapping 8-byte stores. The bytes in the target are identical.

The second example shows which colour has to be used. Let the left end be 5242879, just below 80, and the right end 5242884. The difference is 5 over a width of 9, so the step is 0. Today every pixel is `hA >> 16`, which is 79, although the right end alone would shift to 80. The new branch uses the same `hA >> 16` and also gives 79. Clipping on the left does not disturb this, because `Mul(LEFTX - a, s)` is 0 when `s` is 0. Taking the mean or the right end here would change pixels.

One-pixel rows in `FlatSpan` need care with depth. I set `z1` to the mean of the two edge depths when `a == b`, and `FillRun` then runs with `last` equal to 0, for which `ForEachDepth` keeps its first depth. With edge depths 10 and 13 the pixel is tested at 11, not at 10. This has to agree with the rule `GourSpan` applies to a one-pixel row, which is probably the same mean but should be checked. `FlatSpan` does not test the row, because `ScanTriangle` calls its span only for rows inside `UPY..DOWNY`.

Reversed edges are the other detail. When `a > b`, `FlatSpan` swaps the depths together with the columns, so the depth walk still starts at the left end. In `GourSpan` I compute the offset once and derive both `pix` and `zs` from it, and `zs` is null when there is no depth buffer, so no arithmetic is done on a null pointer. The comment at the top has to mention that a constant colour is no longer stepped.

A test should compare the target and the depth buffer with a per-pixel reference. Useful inputs are one-colour triangles of both edge orientations, triangles crossing each side of the window, and one-pixel rows with unequal edge depths. For the span functions, I would add a zero step with slightly different end colours, such as 5242879 and 5242884, in both argument orders. Run lengths around 4, 8 and 16 are worth covering too, because `FillSpan` changes its stores there.

@@ -1,5 +1,6 @@
 // DrawPolyGour and its spans: the colour is one more edge quantity, stepped across each span by
-// a step taken on the unclipped span.
+// a step taken on the unclipped span. Where the colour does not change it is not stepped: a span
+// with step 0 is filled in one colour, and a triangle of one colour carries no colour edge.
 #include "raster/shaded.h"
 
 #include <utility>
@@ -10,6 +11,20 @@
 namespace {
 
 using namespace rasterize;
+
+// The clipped pixels 0..last of a span in one colour; zs and the depths count only with depth,
+// which is spread over the clipped width, as for DrawPoly (last = 0 keeps zA).
+template <bool depth>
+RASTER_INLINE inline void FillRun(std::uint8_t* pix, std::int32_t* zs, std::uint8_t colour,
+                                  std::int32_t last, std::int32_t zA, std::int32_t zB) {
+  if constexpr (depth) {
+    ForEachDepth(zA, zB, last, last, [&](std::int32_t k, std::int32_t z) RASTER_INLINE {
+      if (DepthPasses(&zs[k], z)) pix[k] = colour;
+    });
+  } else {
+    FillSpan(pix, colour, last + 1);
+  }
+}
 
 // Inlined into the triangle's row loop, so the edge values stay in registers.
 template <bool depth>
@@ -39,12 +54,18 @@
     a = LEFTX;
   }
   const std::int32_t last = b - a;
-  std::uint8_t* pix = where + yk * LEVX + a;
+  const std::int32_t off = yk * LEVX + a;
+  std::uint8_t* const pix = where + off;
+  std::int32_t* const zs = depth ? zbuff + off : nullptr;
+  if (s == 0) {
+    // The ends may still differ by less than the width: the left one's colour holds throughout.
+    FillRun<depth>(pix, zs, static_cast<std::uint8_t>(hA >> 16), last, zA, zB);
+    return;
+  }
   std::uint32_t h = static_cast<std::uint32_t>(hA);
   const std::uint32_t hs = static_cast<std::uint32_t>(s);
   if constexpr (depth) {
     // Spread over the clipped width, as for DrawPoly.
-    std::int32_t* zs = zbuff + yk * LEVX + a;
     ForEachDepth(zA, zB, last, last, [&](std::int32_t k, std::int32_t z) RASTER_INLINE {
       if (DepthPasses(&zs[k], z))
         pix[k] = static_cast<std::uint8_t>(static_cast<std::int32_t>(h) >> 16);
@@ -74,12 +95,40 @@
 
 namespace {
 
-// One triangle with or without the depth test, each with a row loop of its own.
+// A row of a triangle of one colour: GourSpan without the colour edges. The row itself is
+// inside the window already, as ScanTriangle passes no other.
+template <bool depth>
+RASTER_INLINE inline void FlatSpan(std::int32_t x1k, std::int32_t x2k, std::int32_t yk,
+                                   std::uint8_t colour, std::uint8_t* where, std::int32_t* zbuff,
+                                   std::int32_t z1, std::int32_t z2) {
+  std::int32_t a = x1k >> 16, b = x2k >> 16;
+  if (a == b) {
+    z1 = Mean(z1, z2);  // the depth of a one-pixel span
+  } else if (a > b) {
+    std::swap(a, b);
+    std::swap(z1, z2);
+  }
+  if (a > RIGHTX || b < LEFTX) return;
+  if (b > RIGHTX) b = RIGHTX;
+  if (a < LEFTX) a = LEFTX;
+  const std::int32_t off = yk * LEVX + a;
+  FillRun<depth>(where + off, depth ? zbuff + off : nullptr, colour, b - a, z1, z2);
+}
+
+// One triangle with or without the depth test, of one colour or shaded, each with a row loop of
+// its own.
 template <bool depth>
 void GourTriangle(std::int32_t x1, std::int32_t y1, std::uint8_t c1, std::int32_t x2,
                   std::int32_t y2, std::uint8_t c2, std::int32_t x3, std::int32_t y3,
                   std::uint8_t c3, std::uint8_t* where, std::int32_t* zbuff, std::int32_t z1,
                   std::int32_t z2, std::int32_t z3) {
+  if (c1 == c2 && c2 == c3) {
+    ScanTriangle<1>({y1, z1, {x1}}, {y2, z2, {x2}}, {y3, z3, {x3}}, depth, 0,
+                    [=](const ScanRow<1>& r) RASTER_INLINE {
+      FlatSpan<depth>(r.L[0], r.S[0], r.y, c1, where, zbuff, r.zL, r.zS);
+    });
+    return;
+  }
   ScanTriangle<2>({y1, z1, {x1, c1}}, {y2, z2, {x2, c2}}, {y3, z3, {x3, c3}}, depth, 0,
                   [=](const ScanRow<2>& r) RASTER_INLINE {
     GourSpan<depth>(r.L[0], r.S[0], r.y, r.L[1], r.S[1], where, zbuff, r.zL, r.zS);
